The host's feature commands stand in for an operation on features, but that operation accepts every feature. A script therefore has no way to make it refuse one, and the refusal behaviour of the Select Features dialog and of inheritance is out of its reach.

Add a script command, "refuse-features <tag> ...", that names the features which later "features" and "inherit-features" commands refuse. Refused features should also not be offered as valid features or brought in as dependents. A new list replaces the previous one, and "refuse-features none" clears it. Malformed arguments should reject the script line. Scripts that do not use the command must behave as they do today.

The host plays the part of an operation that works on features, and it hands the selection library three procedures: one for the valid features, one for acceptance and one for dependents. The acceptance procedure, accept_all, ignores its argument and returns true. The same function goes to SEL_setup_feature_selection and to SEL_inherit_features, so neither command can turn a feature down. The library documents that the user is asked when some objects do not qualify, and no script can bring that about through the host's acceptance procedure.

What is missing is a piece of state that the script controls and the acceptance procedure consults. I keep a set of refused tags, g_refused, which is empty at the start, and replace accept_all with accept_unrefused, which returns true when the tag is not in the set. With an empty set it answers true for any tag, exactly as accept_all does, so a script that never uses the new command gets the same answers from all three procedures. The old name would be misleading once refusal is possible, so both places that pass the function take the new name.

Changing the acceptance procedure alone would leave the host contradicting itself. valid_features appends every feature that FREC_is_browseable accepts, so a refused feature would still be offered to the dialog as valid. dependents_of appends every dependent without a test, so a refused feature could come in behind an accepted one if the dialog does not check dependents itself, which I would still have to verify. I therefore apply the same test in both procedures. The feature that dependents_of is asked about still goes in first and untested, because its comment promises a list that is never empty. Whether that feature is acceptable is a question for the acceptance procedure.

Suppose feature 30 has the dependents 31 and 33, and the script says "refuse-features 31". Today the line has no command in this file to handle it, and dependents_of(0, 30, list, nullptr) fills the list with 30, 31, 33. With the set holding 31, the same call gives 30, 33, valid_features leaves out 31, and the acceptance procedure answers false for 31 and true for 30. If the user has selected 30 and 31 and runs "inherit-features", both are accepted today. Afterwards 31 does not qualify, so the library should ask the user and take 30 if the user agrees.

The command follows the pattern of inherit-features-count. The arguments are checked while the script is loaded, and the returned action assigns the set when it runs, so the refusal takes effect at its place in the script and not at load time. Each use replaces the whole set, just as a new count replaces the old one. That spares the script a separate command for taking a single tag back. I chose the explicit word "none" for clearing because an empty argument is more likely a mistake than a request.

For parsing I split the arguments at white space and pass each word to host_whole_number, which the neighbouring command already uses. A tag must be above 0, since 0 is the null tag. So "refuse-features 31 x", "refuse-features 0" and a line without arguments all fail with an error that states the accepted forms. A repeated tag is harmless in a set. I do not check that a tag names a feature of the model, because the script may be checked before the model it applies to is in place. A tag that matches no feature simply refuses nothing.

An alternative is to refuse by feature name or by kind. Names need not be unique, though, and the three procedures work on tags, so tags are the direct choice. Another is a yes-or-no switch that refuses everything, but it could not produce the mixed case in which some features qualify and others do not.

A test should pin down the mixed inheritance, the absence of a refused dependent while its parent stays, the return to full acceptance after "refuse-features none", and the rejection of the three malformed lines above. It should also run a refusal between two "inherit-features" commands and check that the first one is unaffected, which shows that the set changes when the action runs. Since the set outlives a command, tests that share a process should end with "refuse-features none".

@@ -1,7 +1,11 @@
 // The host's feature commands, as an operation on features would run them:
 // "command features" lets the user collect features in the Select Features
 // dialog; "command inherit-features" takes over the user's selection as
-// features (the required count from "inherit-features-count <n>").
+// features (the required count from "inherit-features-count <n>"). Both accept
+// every feature but those that "refuse-features <tag> ..." names; "refuse-features
+// none" goes back to accepting all.
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "basesvc/memory/sm.h"
@@ -20,23 +24,28 @@
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
-// Every feature of the work part the navigator lists is valid here.
+// The features the operation refuses. Set only when a refuse-features action runs; it starts empty
+// and keeps its value between commands.
+std::set<tag_t> g_refused;
+
+// The filter lets every tag through that is not refused.
+bool accept_unrefused(tag_t feature) { return g_refused.count(feature) == 0; }
+// Every feature of the work part the navigator lists is valid here, unless it is refused.
 void valid_features(void *list) {
   // The list arrives untyped and is cast to CM_LIST_s. Only features that FREC_is_browseable
-  // accepts are appended.
+  // accepts and that are not refused are appended.
   for (std::uint32_t f : MODL_ask_features_of_work_part())
-    if (FREC_is_browseable(f))
+    if (FREC_is_browseable(f) && accept_unrefused(f))
       CM_LIST_append(static_cast<CM_LIST_s *>(list), f);
 }
-// The filter lets every tag through.
-bool accept_all(tag_t) { return true; }
-// Appends the feature itself before its dependents, so the list is never empty. The int and final
-// pointer arguments are unused, and the result is always 0.
+// Appends the feature itself before its dependents, so the list is never empty. Refused dependents
+// are left out. The int and final pointer arguments are unused, and the result is always 0.
 int dependents_of(int, tag_t feature, void *list, void *) {
   auto *nodes = static_cast<CM_LIST_s *>(list);
   CM_LIST_append(nodes, feature);
   for (std::uint32_t d : MODL_ask_dependents_of_feature(feature))
-    CM_LIST_append(nodes, d);
+    if (accept_unrefused(d))
+      CM_LIST_append(nodes, d);
   return 0;
 }
 
@@ -57,7 +66,7 @@
   auto *context = static_cast<KVUI_selection_s *>(SM_calloc_persistent(1, sizeof(KVUI_selection_s)));
   SEL_set_defaults(context, GIT_GCB_SINGLE_SELECTION, 0, nullptr, nullptr, nullptr);
   context->view = DSS_VIEW_ask_work_view();
-  SEL_setup_feature_selection(context, valid_features, accept_all, dependents_of);
+  SEL_setup_feature_selection(context, valid_features, accept_unrefused, dependents_of);
   return context;
 }
 
@@ -80,7 +89,7 @@
   KVUI_selection_s *context = new_context();
   // The required count is whatever the last inherit-features-count action stored, or 0 if none has
   // run.
-  const int taken = SEL_inherit_features(context, g_required, accept_all);
+  const int taken = SEL_inherit_features(context, g_required, accept_unrefused);
   say("inherit-features took " + std::to_string(taken) + " " + listed(&context->selected_list));
   free_context(context);
 }
@@ -95,10 +104,31 @@
   return true;
 }
 
+// Each action replaces the whole set of refused features; "none" empties it.
+bool refused_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  std::set<tag_t> refused;
+  if (arguments != "none") {
+    bool sound = true;
+    std::istringstream words(arguments);
+    for (std::string word; sound && words >> word;) {
+      int tag = 0;
+      sound = host_whole_number(word, &tag) && tag > 0;
+      refused.insert(static_cast<tag_t>(tag));
+    }
+    if (!sound || refused.empty()) {
+      *error = "refuse-features needs feature tags (whole numbers from 1) or \"none\"";
+      return false;
+    }
+  }
+  *action = HL_action_s{"refuse-features " + arguments, [refused] { g_refused = refused; }};
+  return true;
+}
+
 } // namespace
 
 void host_register_feature_calls() {
   host_add_command("features", features_command);
   host_add_command("inherit-features", inherit_features_command);
   HL_register_script_command("inherit-features-count", required_command);
+  HL_register_script_command("refuse-features", refused_command);
 }
